The brush dialog's preview lies on plain black, so a brush below full opacity just looks like a darker brush, and its transparency is hard to tell from its softness. Below 100 percent opacity, show a subdued chequered background that shines through the brush, with squares that look the same size on dense screens. At 100 percent the background should stay black.

Draw fills the preview rectangle with 0x000000 and then blends brush.previewIcon over it. The icon is light grey and carries its alpha from the mask scaled by the opacity, so over uniform black a lower opacity merely yields a darker grey. A half-covered pixel at the soft rim and a fully covered pixel at 50 percent opacity come out nearly the same, and nothing in the picture says which setting caused it. A background with some structure solves this, because the structure stays visible wherever the brush lets it through.

I keep the black fill and lay dark grey squares, 0x303030, over every second cell when brush.opacity is below 100. The grey has to stay dark because the brush itself is light grey and would lose contrast on the usual white and light grey chequer. Painting the pattern into the icon is the other option, but the icon belongs to BrushShape and its alpha is what makes the blend work, so the background belongs in the dialog's Draw. At 100 percent I leave the plain black, which makes full opacity recognisable at a glance and keeps today's picture for that setting.

Take a preview square from (50, 40) to (200, 190) at density 1. Today every background pixel in it is black at any opacity. With cells of 8 units and an opacity of 50, the cell at (50, 40) stays black, while the cells at (58, 40) and (50, 48) become 0x303030. Under a fully covered part of the brush roughly half of that grey survives, a difference of about 24 levels between neighbouring cells, which is enough to see. At opacity 100 the condition is false and the result is the same black fill as now.

The rectangle in Draw is already in device pixels, so the cell size has to be multiplied by d as well; at density 2 the cells are 16 pixels wide and look as large as before. A side of 150 is not a multiple of 8, so the last column and row are cut to the rectangle's edge, here 6 pixels, and no grey spills into the dialog's body. The slider handler probably already invalidates the whole body on a change, so crossing between 99 and 100 should need no further redraw request. Draw already reads the brush for its icon, and reading the opacity there should fall under the same locking, which is worth confirming.

A test should draw the dialog at opacity 50 and check a background pixel in two neighbouring cells near a corner, outside the brush, then check that both are black at opacity 100. It should also pin the pixels just outside the right and bottom edges, and repeat the cell check at density 2. The top left cell stays black in either case, so a check of that corner pixel alone would not notice the pattern.

@@ -20,6 +20,27 @@
 constexpr int kPreviewLeft = 10;
 constexpr int kPreviewTop = 40;
 constexpr int kPreviewMargin = 10;
+
+// The squares behind a brush that is not fully opaque: their side in units, and the colour of
+// every second one. The brush is light grey, so the squares stay dark to keep it readable.
+constexpr int kChequerSide = 8;
+constexpr uint32_t kChequerColor = 0x303030;
+constexpr int kFullOpacity = 100;
+
+// Fills every second square of `r` and leaves the others, the top left one among them, as they
+// are. The rectangle and the side are in pixels of `dest`.
+void DrawChequer(PixelBuffer8& dest, const Rect& r, int side)
+{
+    for (int row = 0; r.top + row * side < r.bottom; ++row) {
+        const int top = r.top + row * side;
+        // The last row and column are cut where the rectangle ends.
+        const int bottom = std::min(top + side, r.bottom);
+        for (int column = 1 - row % 2; r.left + column * side < r.right; column += 2) {
+            const int left = r.left + column * side;
+            FillRect(dest, left, top, std::min(left + side, r.right), bottom, kChequerColor, 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +129,8 @@
     // The icon was made with the same density, so its side in pixels matches this rectangle.
     const Rect r(previewRect.left * d, previewRect.top * d, previewRect.right * d, previewRect.bottom * d);
     FillRect(backBuffer, r.left, r.top, r.right, r.bottom, 0x000000, 255);
+    // Over plain black a see-through brush looks like a darker one; the squares show through it.
+    if (brush.opacity < kFullOpacity) DrawChequer(backBuffer, r, kChequerSide * d);
     AlphaBlendImage(backBuffer, brush.previewIcon, r.left, r.top, 0, 256);
     return drew;
 }
